The close box tests can pass without having proved anything. When every dialog class is built with its own defaults, a dialog whose settings offer a close but which shows no close box still passes. So does a dialog whose close box is hidden, lies outside the window or sits under another widget. Boxes that a dialog shows while it is being built are left by the finger, but what was seen of them is never judged. These cases should fail, because on a till the close box may be the only way out of a dialog.

The weakness starts in `Leaver::Inspect`. It asks the dialog for `CloseBox()`, stores whether the pointer is non-null in `closeBox`, and returns at once when it is null. The returned `Shown` then has an empty `covered` list. The test that builds the dialogs with their own defaults only checks that `covered` is empty, so "no close box at all" and "a close box that meets nothing" look the same to it.

A concrete case is a dialog with `TitleBar` true and `SysMenu` true for which the window layer draws no close box. Today `Inspect` gives `closeBox` false and `covered` empty, and the check on `shown.covered.empty()` passes. With the new lines `offersClose` is true while `closeBox` is false, so the comparison of the two fails and the scoped trace names the class.

I cannot simply demand a close box from every class in that loop. The main window deliberately has no system menu, and its own test expects `CloseBox()` to be null. A hand-written list of exceptions would work, but it would have to be maintained beside the dialogs. The dialog already says what it offers through public settings: with a title bar, `SysMenu` decides, and without one, `PopUpStrip` does. That is the rule the window layer documents, so I derive the expectation from it. A class that is deliberately set to offer no close is still accepted.

The second weakness is that a non-null pointer says nothing about whether a finger can reach the box. `Inspect` compares the box's rectangle with the drawing area and with the controls inside it, and looks at nothing else. A hidden box, a box beyond the edge of the window, or a box under a widget that lies outside the drawing area all give `closeBox` true and an empty `covered`. The tap goes to the close box widget itself, so it probably arrives even when a real finger at that place would meet something else.

Qt can answer the reachability question directly. `childAt` on the top widget, asked for the centre of the box, returns the topmost child that is not hidden at that point. The box is touchable if the result is the box or one of its descendants, and if the window's rectangle contains the whole box. Checking only `isVisibleTo` would miss a widget stacked above the box, and checking only containment would miss a hidden box. I keep the existing rectangle comparison, because it catches a partial overlap away from the centre and names the control that causes it.

For example, take the options dialog with a plain widget laid exactly over its close box, as a child of the top widget and raised. The present lines report `closeBox` true and `covered` empty, because the widget is not inside the drawing area. With the new lines `childAt` returns that widget, which is neither the box nor a descendant of it, so `touchable` is false.

The third gap is in the same loop over the dialog classes. A `Leaver` is alive there to leave the boxes a dialog shows while it is built, and it writes each of them to `seen`, including whether the box was `stuck`. Nothing reads that list afterwards. I want `stuck` to be false for every entry, and the full close box check for each entry that was actually tapped. The dialog under test also lands in `seen`, but it is shown without a modal run, so it is never tapped there and is judged by the direct call to `Inspect` instead.

That needs a record of the tap, which `Leave` does not keep today. It returns early for a dialog that is not modal, and the entry then looks the same as one that closed properly. I record `tapped` just before the finger acts, using the index, because the tap may bring up another dialog and grow `seen`. The test that opens the dialogs the way the program does should also require `tapped`, since its claim is that each of them is left by a tap.

`Leave` currently copies `closeBox` and `covered` field by field, so any further finding would be lost unless it were copied too. I store the whole inspection and put back the title noted when the dialog came on screen, so the comparison of titles keeps its meaning. Both tests then share one function for the close box conditions, which prevents their expectations from drifting apart.

The reachability check also deserves a test of its own, otherwise it could itself become a check that always passes. With the options dialog I pin three states: touchable as built, not touchable under a covering widget, and not touchable once the box is hidden. The covering widget has to be gone before the dialog is destroyed, because it is a child of the dialog's widget and lives on the stack, so I confine it to a block.

@@ -60,8 +60,11 @@
 // What one dialog looked like when it came on screen, and how it was left.
 struct Shown {
   std::string title;
+  bool offersClose = false;          // its settings promise a close box
   bool closeBox = false;
+  bool touchable = false;            // a finger on the close box meets the box
   std::vector<std::string> covered;  // controls the close box meets
+  bool tapped = false;               // the finger tapped the close box
   bool stuck = false;                // still open after the tap
 };
 
@@ -74,15 +77,20 @@
   ~Leaver() override { qApp->removeEventFilter(this); }
   std::vector<Shown> seen;
 
-  // Whether the dialog has a close box, and which of its controls the box meets.
+  // Whether the dialog offers a close and has a close box, whether a finger
+  // reaches the box, and which of the dialog's controls the box meets.
   static Shown Inspect(gui::Dialog& dialog) {
     Shown shown;
     shown.title = dialog.Title;
+    // With a title bar the system menu offers the close, without one the strip.
+    shown.offersClose = dialog.TitleBar ? dialog.SysMenu : dialog.PopUpStrip;
     QWidget* close = dialog.CloseBox();
     shown.closeBox = close != nullptr;
     if (!close) return shown;
     QWidget* top = dialog.Widget();
     const QRect box(close->mapTo(top, QPoint(0, 0)), close->size());
+    const QWidget* met = top->childAt(box.center());
+    shown.touchable = top->rect().contains(box) && (met == close || close->isAncestorOf(met));
     QWidget* area = dialog.drawingArea()->Widget();
     const QRect client(area->mapTo(top, QPoint(0, 0)), area->size());
     if (box.intersects(client)) shown.covered.push_back("drawing area");
@@ -114,12 +122,15 @@
  private:
   // Taps the close box of a dialog that runs modally.
   void Leave(gui::Dialog& dialog, std::size_t index) {
-    const Shown inspected = Inspect(dialog);
-    seen[index].closeBox = inspected.closeBox;
-    seen[index].covered = inspected.covered;
+    Shown inspected = Inspect(dialog);
+    inspected.title = seen[index].title;  // as it came on screen
+    seen[index] = inspected;
     if (!dialog.IsModal()) return;  // shown without a modal run: its caller ends it
     QPointer<QWidget> widget = dialog.Widget();
-    if (QWidget* close = dialog.CloseBox()) gui::test::Finger().Tap(close);
+    if (QWidget* close = dialog.CloseBox()) {
+      seen[index].tapped = true;
+      gui::test::Finger().Tap(close);
+    }
     QTimer::singleShot(0, this, [this, &dialog, widget, index] {
       if (!widget || !widget->isVisible()) return;
       seen[index].stuck = true;
@@ -127,6 +138,14 @@
     });
   }
 };
+
+// A close box is there just where the dialog's settings offer a close, a
+// finger reaches it, and it meets no control.
+void ExpectSoundCloseBox(const Shown& s) {
+  EXPECT_EQ(s.closeBox, s.offersClose) << s.title;
+  EXPECT_EQ(s.touchable, s.closeBox) << s.title;
+  EXPECT_TRUE(s.covered.empty()) << s.title << " covers " << s.covered.front();
+}
 
 class LeaveByTouchTest : public sqlgate::testing::PgTest {
  protected:
@@ -218,7 +237,8 @@
     for (const Shown& s : leaver.seen) {
       titles.push_back(s.title);
       EXPECT_TRUE(s.closeBox) << s.title;
-      EXPECT_TRUE(s.covered.empty()) << s.title << " covers " << s.covered.front();
+      ExpectSoundCloseBox(s);
+      EXPECT_TRUE(s.tapped) << s.title;
       EXPECT_FALSE(s.stuck) << s.title;
     }
     EXPECT_EQ(titles, c.titles);
@@ -266,9 +286,35 @@
     dialog->Show();
     QApplication::processEvents();
     const Shown shown = Leaver::Inspect(*dialog);
-    EXPECT_TRUE(shown.covered.empty()) << shown.covered.front();
+    ExpectSoundCloseBox(shown);
+    // The dialog itself is among the seen, but it runs without a tap.
+    for (const Shown& box : leaver.seen) {
+      EXPECT_FALSE(box.stuck) << box.title;
+      if (box.tapped) ExpectSoundCloseBox(box);
+    }
     dialog->Destroy();
   }
+}
+
+// A close box under another widget, or a hidden one, is none a finger reaches.
+TEST_F(LeaveByTouchTest, ACoveredOrHiddenCloseBoxIsNotTouchable) {
+  TOpcije options;
+  ASSERT_TRUE(options.Create());
+  options.Show();
+  QApplication::processEvents();
+  QWidget* close = options.CloseBox();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(Leaver::Inspect(options).touchable);
+  {
+    QWidget cover(options.Widget());
+    cover.setGeometry(QRect(close->mapTo(options.Widget(), QPoint(0, 0)), close->size()));
+    cover.show();
+    cover.raise();
+    EXPECT_FALSE(Leaver::Inspect(options).touchable);
+  }
+  close->hide();
+  EXPECT_FALSE(Leaver::Inspect(options).touchable);
+  options.Destroy();
 }
 
 // The main window has no system menu: it is left by its own "Izlaz", and
